KeptBlocks and ContextMemory repeat their byte accounting. The size a request's block is counted at is worked out separately when a block is lent, allocated and freed, and the upstream alignment is worked out separately on allocation and on free. ContextMemory::settle also keeps the counted holding and the shelf's room in step by two different calculations. If one copy changes without the others, kept, held and counted bytes drift apart with no error. State each of these rules once and simplify the branches around them. Sizes, alignments, the order in which kept blocks are freed and the resulting totals must stay as they are.

The accounting in KeptBlocks rests on one agreement: a request must map to the same block size and alignment when it is allocated, lent and freed. If the mapping differs between two of those moments, held_bytes_ and kept_bytes_ go wrong silently, and the upstream may get a block back with a size it never handed out. At present that agreement is kept by writing the same derivation several times, so I want it to exist in one place.

In the present code, do_allocate tests classed, calls class_of, picks a list with alignment_slot, and then calls class_size and kept_alignment for the upstream request. do_deallocate goes through the same derivation again. lend has its own conditional, which uses class_size when has_class says yes and the raw byte count otherwise. All three are correct today, but nothing ties them together.

The branches are duplicated for the same reason. do_allocate has two upstream allocations, one for a request outside the classes and one for a list with no kept block, and they differ only in the size and alignment they pass. do_deallocate has two upstream releases that differ in the same way. Once size and alignment are settled before any branch, each pair becomes a single path.

So I introduce a small value, BlockShape, and a function shape_of that computes it from the byte count and the alignment. It holds the upstream size and alignment, whether a list keeps such blocks, and the class index and slot of that list. A request outside the classes gets exactly its own bytes and alignment, and its listed field is false. The helpers kept_alignment and alignment_slot serve only this derivation, so their logic moves into shape_of, while classed stays as the one test of whether a request has a class.

A request of 200 bytes at alignment 64 shows that the mapping is unchanged. Under the present lines do_allocate looks in the list for that class at slot 2, and if the list is empty it asks the upstream for 224 bytes at 64 and adds 224 to held_bytes_. Under the new lines shape_of returns size 224, alignment 64, listed true and slot 2, and the same request and the same addition follow. These slot numbers assume a smallest alignment of 16, which is what the header describes.

A request of 200 bytes at alignment 8192 takes the other route. It is above kLargestAlignment, so today it passes straight through with 200 bytes added to held_bytes_. With shape_of it has size 200, alignment 8192 and listed false, so do_allocate skips the lists and reaches the shared upstream call with those values. On free, the false listed field sends it to the upstream with the same 200 and 8192.

One case in do_deallocate needs care when the branches merge. A block that has a class can still be larger than the cap, and it must not reach make_room, which may not be asked for more than the cap. The merged condition is therefore that the block is not listed, or that its size is above cap_. In both cases the shape already holds the right size and alignment, so one release serves them both.

make_room states its stopping rule twice, once as room greater than cap_ minus kept_bytes_ in the outer loop, and once reversed inside the while loop. I turn it into a limit computed once, most_kept, equal to cap_ minus room, and both loops continue while kept_bytes_ is above it. That subtraction must not wrap, so room has to be at most the cap. do_deallocate guarantees this by its size check, and give_back_kept never asks for more than cap_. The class size, at present computed three times per freed block, becomes one local per class.

The order of freeing matters, because the smallest blocks are meant to go first. The loops still run over the classes and then the slots in ascending order, and each list is still emptied from its head. Each block is also still unlinked before it goes to the upstream, since the link lives inside the block itself.

give_back_kept branches only to avoid asking for more than is kept. Limiting the request with std::min expresses that directly. With a cap of 1000 and 600 kept, asking for 100 gives a room of 500 in both versions. Asking for 700 takes the first branch today, with a room of 1000; in the new form it is 400 plus the smaller of 700 and 600, which is again 1000. The return value is still the difference in kept_bytes_, and it may exceed the request because whole blocks are freed.

settle has a different kind of duplication. It first measures the holding and charges the change to the room, and then, if the room is negative, it adds up the freed bytes by hand and applies them to both counted_holding_ and room_. But freed bytes are just another change in the holding, so measuring again gives the same figures. I put the measuring and charging into a local lambda, count_holding, and call it before and after memory is freed. A new member function would need a change to the class declaration, which a helper used only here does not justify.

The example in the comment there works as a check. With 100 bytes counted, 160 held and a room of 50, the first count charges 60 and leaves -10. Freeing one kept block of 64 brings the holding to 96. Today the code adds 64 to the room and subtracts 64 from the counted holding. The second count instead finds a change of -64, and subtracting that from the room gives 54, with 96 counted.

Two details in settle have to survive. The decision to drop the call text still uses the room from the first count plus the freed bytes, not a fresh read of the atomic, so a block returned by another thread in between does not affect that choice. The call_text_bytes test also stays, because without it the swap would clear a short text that has no heap buffer. The room still gets one atomic update per count, with relaxed ordering, so give_back on other threads sees the same kind of changes as before.

Callers should notice nothing. JSON arenas take loans and return them with the size they recorded, so a loan of 200 bytes must still report 224. Tests should pin that down, together with upstream sizes and alignments recorded by a counting resource for a classed request, one above the largest alignment and one larger than the cap. They should also check kept_bytes and held_bytes after give_back_kept is asked for part of what is kept and for more than is kept, and retained_bytes after a call that overdraws its cap with and without a call text.

@@ -48,17 +48,30 @@
   return (5 + quarter) << (power - 2);
 }
 
-// Alignments are powers of two; those below the heap's own count as its own.
-std::size_t kept_alignment(std::size_t alignment) noexcept { return std::max(alignment, kSmallestAlignment); }
-
-std::size_t alignment_slot(std::size_t alignment) noexcept {
+bool classed(std::size_t bytes, std::size_t alignment) noexcept {
+  return alignment <= kLargestAlignment && bytes <= kLargestClassed;
+}
+
+// The block that serves a request: what the upstream is asked for, and the list that keeps the
+// block once it is freed. Every account counts the block at `size`.
+struct BlockShape {
+  std::size_t size;
+  std::size_t alignment;
+  bool listed;        // false when no list keeps such blocks; index and slot are then 0
+  std::size_t index;  // the size class
+  std::size_t slot;   // the alignment within the class
+};
+
+BlockShape shape_of(std::size_t bytes, std::size_t alignment) noexcept {
+  // Without a class the block is exactly what was asked for.
+  if (!classed(bytes, alignment)) return {bytes, alignment, false, 0, 0};
+  const std::size_t index = class_of(bytes);
+  // Alignments are powers of two; those below the heap's own count as its own.
+  const std::size_t kept_alignment = std::max(alignment, kSmallestAlignment);
   // Slot n means the smallest alignment shifted left by n, which make_room reverses when it frees
   // a block.
-  return static_cast<std::size_t>(std::countr_zero(kept_alignment(alignment)) - std::countr_zero(kSmallestAlignment));
-}
-
-bool classed(std::size_t bytes, std::size_t alignment) noexcept {
-  return alignment <= kLargestAlignment && bytes <= kLargestClassed;
+  const int slot = std::countr_zero(kept_alignment) - std::countr_zero(kSmallestAlignment);
+  return {class_size(index), kept_alignment, true, index, static_cast<std::size_t>(slot)};
 }
 
 // The memory of the call running on this thread, if it binds everything, and
@@ -75,7 +88,7 @@
 
 Loan KeptBlocks::lend(std::size_t bytes) {
   void* block = allocate(bytes, kSmallestAlignment);
-  const std::size_t size = has_class(bytes) ? class_size(class_of(bytes)) : bytes;
+  const std::size_t size = shape_of(bytes, kSmallestAlignment).size;
   // A lent block leaves this account at its class size, so a loan of 200 bytes subtracts 224;
   // take_back must get that same size.
   held_bytes_ -= size;
@@ -89,70 +102,61 @@
 
 std::size_t KeptBlocks::give_back_kept(std::size_t bytes) noexcept {
   const std::size_t before = kept_bytes_;
-  // make_room gives back blocks until `room` fits beside what stays kept.
-  if (bytes >= kept_bytes_) {
-    make_room(cap_);
-  } else {
-    // With a cap of 1000 and 600 kept, asking for 100 makes the room 500, so blocks go until at
-    // most 500 are kept. Whole blocks are freed, so more than `bytes` may go.
-    make_room(cap_ - kept_bytes_ + bytes);
-  }
+  // make_room gives back blocks until `room` fits beside what stays kept. With a cap of 1000 and
+  // 600 kept, asking for 100 makes the room 500, so blocks go until at most 500 are kept; asking
+  // for 600 or more makes it the whole cap. Whole blocks are freed, so more than `bytes` may go.
+  make_room(cap_ - kept_bytes_ + std::min(bytes, kept_bytes_));
   return before - kept_bytes_;
 }
 
 void KeptBlocks::make_room(std::size_t room) noexcept {
-  for (std::size_t index = 0; index < kClassCount && room > cap_ - kept_bytes_; ++index) {
+  // No caller asks for more than the cap, so this does not wrap.
+  const std::size_t most_kept = cap_ - room;
+  for (std::size_t index = 0; index < kClassCount && kept_bytes_ > most_kept; ++index) {
+    const std::size_t size = class_size(index);
     for (std::size_t slot = 0; slot < kAlignmentCount; ++slot) {
-      while (FreeBlock* block = free_[index][slot]) {
-        if (room <= cap_ - kept_bytes_) return;
-        free_[index][slot] = block->next;
-        kept_bytes_ -= class_size(index);
-        held_bytes_ -= class_size(index);
-        upstream_->deallocate(block, class_size(index), kSmallestAlignment << slot);
+      FreeBlock*& kept = free_[index][slot];
+      while (kept != nullptr && kept_bytes_ > most_kept) {
+        FreeBlock* block = kept;
+        kept = block->next;
+        kept_bytes_ -= size;
+        held_bytes_ -= size;
+        upstream_->deallocate(block, size, kSmallestAlignment << slot);
       }
     }
   }
 }
 
 void* KeptBlocks::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (!classed(bytes, alignment)) {
-    void* pointer = upstream_->allocate(bytes, alignment);
-    held_bytes_ += bytes;
-    return pointer;
-  }
-  const std::size_t index = class_of(bytes);
-  FreeBlock*& kept = free_[index][alignment_slot(alignment)];
-  if (FreeBlock* block = kept) {
-    kept = block->next;
-    // held_bytes_ stays as it is, because it covers both kept blocks and those in use.
-    kept_bytes_ -= class_size(index);
-    return block;
-  }
-  void* pointer = upstream_->allocate(class_size(index), kept_alignment(alignment));
-  held_bytes_ += class_size(index);
+  const BlockShape shape = shape_of(bytes, alignment);
+  if (shape.listed) {
+    FreeBlock*& kept = free_[shape.index][shape.slot];
+    if (FreeBlock* block = kept) {
+      kept = block->next;
+      // held_bytes_ stays as it is, because it covers both kept blocks and those in use.
+      kept_bytes_ -= shape.size;
+      return block;
+    }
+  }
+  void* pointer = upstream_->allocate(shape.size, shape.alignment);
+  held_bytes_ += shape.size;
   return pointer;
 }
 
 void KeptBlocks::do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) {
-  if (!classed(bytes, alignment)) {
-    held_bytes_ -= bytes;
-    upstream_->deallocate(pointer, bytes, alignment);
+  const BlockShape shape = shape_of(bytes, alignment);
+  // A block above the cap would not fit even with no other kept, and make_room must not be asked
+  // for more than the cap.
+  if (!shape.listed || shape.size > cap_) {
+    held_bytes_ -= shape.size;
+    upstream_->deallocate(pointer, shape.size, shape.alignment);
     return;
   }
-  const std::size_t index = class_of(bytes);
-  const std::size_t size = class_size(index);
-  // Such a block would not fit even with no other kept, and make_room must not be asked for more
-  // than the cap.
-  if (size > cap_) {
-    held_bytes_ -= size;
-    upstream_->deallocate(pointer, size, kept_alignment(alignment));
-    return;
-  }
-  make_room(size);
-  FreeBlock*& kept = free_[index][alignment_slot(alignment)];
+  make_room(shape.size);
+  FreeBlock*& kept = free_[shape.index][shape.slot];
   // The link is written into the freed block itself, so the lists need no memory of their own.
   kept = new (pointer) FreeBlock{kept};
-  kept_bytes_ += size;
+  kept_bytes_ += shape.size;
 }
 
 void ReturnShelf::free_to_upstream(Returned* list) noexcept {
@@ -213,24 +217,24 @@
 }
 
 std::int64_t ContextMemory::settle() noexcept {
-  const std::size_t holding = retained_bytes();
-  const std::int64_t change = static_cast<std::int64_t>(holding) - static_cast<std::int64_t>(counted_holding_);
-  counted_holding_ = holding;
-  std::int64_t room = shelf_->room_.fetch_sub(change, std::memory_order_relaxed) - change;
-  if (room < 0) {
-    // Say 100 bytes were counted, 160 are held and the room was 50: it falls to -10, and freeing
-    // one kept block of 64 leaves a room of 54 and 96 counted.
-    std::size_t freed = blocks_.give_back_kept(static_cast<std::size_t>(-room));
-    if (room + static_cast<std::int64_t>(freed) < 0 && call_text_bytes() > 0) {
-      freed += call_text_bytes();
-      // The swap frees the buffer, where clear would keep its capacity.
-      std::string().swap(text_);
-    }
-    counted_holding_ -= freed;
-    room = shelf_->room_.fetch_add(static_cast<std::int64_t>(freed), std::memory_order_relaxed) +
-           static_cast<std::int64_t>(freed);
-  }
-  return room;
+  // Charges the room with what the holding grew by since it was last counted, or credits it with
+  // what the holding shrank by, and returns the room left.
+  const auto count_holding = [this]() noexcept {
+    const std::size_t holding = retained_bytes();
+    const std::int64_t change = static_cast<std::int64_t>(holding) - static_cast<std::int64_t>(counted_holding_);
+    counted_holding_ = holding;
+    return shelf_->room_.fetch_sub(change, std::memory_order_relaxed) - change;
+  };
+  const std::int64_t room = count_holding();
+  if (room >= 0) return room;
+  // Say 100 bytes were counted, 160 are held and the room was 50: it falls to -10, and freeing
+  // one kept block of 64 leaves a room of 54 and 96 counted.
+  const std::size_t freed = blocks_.give_back_kept(static_cast<std::size_t>(-room));
+  if (room + static_cast<std::int64_t>(freed) < 0 && call_text_bytes() > 0) {
+    // The swap frees the buffer, where clear would keep its capacity.
+    std::string().swap(text_);
+  }
+  return count_holding();
 }
 
 void* ContextMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
